The block index benchmark accepts an index on one total: the sum of the blocks' line counts has to equal what `wc -l` prints. An index that skips or overlaps bytes, or that credits lines to the wrong block, can still reach that total, and its time would be printed as a valid result. The benchmark should end with a failure unless the blocks cover the whole file without gap or overlap and each block has the right line count and the right number of lines before it. The message should name the first wrong block. The printed figures stay as they are.

After the worker is done, the benchmark walks `mgr->blocks`, adds up `b.lineNum` into `lines`, and later passes that sum with `wcLines` to `bench::expectSame`. Apart from the capacity used for the memory figure, `lineNum` is the one thing it takes from the index. `BlockIndex` also carries `fileOffset`, `fileSize` and `lineNumStart`, and a view needs these to show the right bytes under the right line numbers. None of them is looked at, so a faster but wrong index could pass.

The information for a stronger check is already at hand. `bench::makeFile` writes whole copies of the pattern until the requested size is reached, so the number of line feeds before any byte offset follows from the pattern alone. I build a table of the line feeds before each position of one copy. For a file offset, the quotient by the pattern length gives the full copies and the remainder gives the position inside the next one. The expected values therefore come from neither the indexer nor the file.

The obvious alternative is to read every block back from the disk and count its line feeds. That means another pass over 2 GiB for each timed run, or a separate pass afterwards that checks a single index. Comparing only neighbouring blocks, so that each `lineNumStart` equals the previous start plus the previous `lineNum`, would be cheaper to write. It would miss a block whose count is wrong when a later block makes up for it, because the chain stays consistent with itself. The table catches that case and costs a few lookups per block.

A small pattern shows the difference. Take `"a\nbb\n"`, which is 5 bytes long, and a file of two copies, which is 10 bytes with 4 line feeds. The table is 0, 0, 1, 1, 1, 2. Suppose the first block covers bytes 0 to 6 and the second bytes 7 to 9. Offset 7 is one full copy plus 2 bytes, so 2 + 1 = 3 line feeds lie before it. A correct index has `lineNum` 3 and then 1, with a `lineNumStart` of 3 in the second block.

Now let a faulty index give both blocks a `lineNum` of 2. The present loop adds 2 and 2, gets 4, and that agrees with `wc`. With the new check, block 0 is expected to hold 3 lines, and the run ends with "block 0 holds 2 lines, not 3". Likewise, if the counts are right but the second block's `fileOffset` is 5, the sum is still 4 and passes today. The new check reports "block 1 starts at byte 5, not at 7".

The end of the file needs its own comparison. Contiguous blocks that stop early satisfy every test on a single block, so after the loop the running offset has to equal the file size. An empty index fails there too, because the offset is still 0. A block that reaches past the end does no harm to the lookup, since the remainder always stays inside the table, and the byte total then exposes it. I count only LF, as `wc` does, so a CR LF pair remains one line.

The pattern has to describe the file, or else correct blocks would be blamed. I therefore compare the expected line feeds for the whole file with `wcLines` before anything is timed. This also guards the arithmetic of the table. The comparison of `lines` with `wcLines` stays, because it ties the indexer's own total directly to the tool. The new function returns that total from its single pass, so the separate summing loop is no longer needed, and neither is the remark about resetting `lines`.

The check sits inside the timed lambda, where the summing loop is now. The record is closed at the end of each run, and checking there covers every repeat instead of the last one only. It adds a little arithmetic per block to the measured time, which should be negligible beside indexing 2 GiB. The loop above it waits until `loadThread` is null, so the worker no longer extends the blocks and no lock is needed. I pass the vector by const reference, so it is not copied and the capacity read afterwards is the record's own.

What the benchmark has to pin down is the layout: the start of each block, the lines before it, the lines in it, and the end of the last block. The messages give the block number and both values, because a bare mismatch among many blocks would be hard to trace. My expectations rest on the comments on the fields of `BlockIndex`, which describe `lineNumStart` as the lines before the block and `fileSize` as its bytes in the file. I still have to run the benchmark once against the present indexer to confirm that it follows them throughout.

@@ -1,7 +1,8 @@
 // engine-bench
 // Indexing a 2 GiB text file in blocks beside `wc -l` on the same file: the
 // whole index (first six blocks at once, the rest on the worker), the time until
-// the first six are there, and the memory the index takes.
+// the first six are there, and the memory the index takes. The figures count only
+// if the blocks cover the file without a gap and each names the right lines.
 #include "benchsupport.h"
 
 #include "files/bigtexteditfilemgr.h"
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,13 +29,59 @@
     return out;
 }
 
+// Where the line feeds lie in a file made of whole copies of a pattern, worked out from the
+// pattern alone.
+class PatternLines {
+public:
+    explicit PatternLines(const QByteArray& pattern)
+    {
+        m_before.reserve(size_t(pattern.size()) + 1);
+        m_before.push_back(0);
+        for (char c : pattern)
+            m_before.push_back(m_before.back() + (c == '\n' ? 1 : 0));
+    }
+    // Line feeds before a byte offset of the file.
+    qint64 before(qint64 offset) const
+    {
+        const qint64 length = qint64(m_before.size()) - 1;
+        return offset / length * m_before.back() + m_before[size_t(offset % length)];
+    }
+
+private:
+    std::vector<qint64> m_before; // by position in one copy, its end included
+};
+
+// Ends the benchmark unless the blocks follow each other from the start of the file to its end
+// and each has the lines that the pattern puts there. Gives the sum of the blocks' lines.
+qint64 checkBlocks(const QVector<BlockIndex>& blocks, const PatternLines& expected, qint64 size)
+{
+    qint64 offset = 0;
+    qint64 lines = 0;
+    for (int i = 0; i < blocks.size(); ++i) {
+        const BlockIndex& b = blocks.at(i);
+        if (b.fileOffset != offset)
+            bench::fail(QString("block %1 starts at byte %2, not at %3").arg(i).arg(b.fileOffset).arg(offset));
+        const qint64 before = expected.before(offset);
+        if (b.lineNumStart != before)
+            bench::fail(QString("block %1 has %2 lines before it, not %3").arg(i).arg(b.lineNumStart).arg(before));
+        offset += b.fileSize;
+        const qint64 inside = expected.before(offset) - before;
+        if (b.lineNum != inside)
+            bench::fail(QString("block %1 holds %2 lines, not %3").arg(i).arg(b.lineNum).arg(inside));
+        lines += b.lineNum;
+    }
+    bench::expectSame("bytes in blocks", offset, size);
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QString path = bench::workDir() + "/bench-blockindex.txt";
-    if (!bench::makeFile(path, linePattern(), kSize)) {
+    const QByteArray pattern = linePattern();
+    if (!bench::makeFile(path, pattern, kSize)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -42,6 +90,9 @@
     // wc counts LF bytes, so a CR LF pair is one line. This untimed pass also reads the whole file
     // once before either side is timed.
     const qint64 wcLines = bench::runShell(QString("wc -l < '%1'").arg(path)).trimmed().toLongLong();
+    // The blocks are checked against the pattern, so the pattern has to describe the file.
+    const PatternLines expected(pattern);
+    bench::expectSame("lines of the pattern", expected.before(size), wcLines);
     const double tool = bench::timeShell(QString("wc -l '%1'").arg(path));
 
     FileManager* fm = FileManager::getInstance();
@@ -63,15 +114,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::usleep(200);
         }
-        // Reset on each run, so that repeats do not add up.
-        lines = 0;
-        for (const BlockIndex& b : mgr->blocks)
-            lines += b.lineNum;
+        // Done on each run, since the record is closed below; a few lookups per block.
+        lines = checkBlocks(mgr->blocks, expected, size);
         // Uses the capacity, so room reserved but not filled counts too.
         indexBytes = qint64(mgr->blocks.capacity()) * qint64(sizeof(BlockIndex));
         fm->closeBigTextRoFileHand(path, false);
     });
 
+    // The blocks agree with the pattern; this ties their total to the tool's own count.
     bench::expectSame("lines", lines, wcLines);
     bench::report("index 2 GiB in blocks beside wc -l", ours, tool, 1.3);
     std::printf("first six blocks: %.2f ms (goal under 50 ms)\n", firstSix);
